Mistakes in the arrangement's text should stop the build and show the text at fault, but several slip through. "A4#" plays a plain A4, "Am:8x" counts as eight beats, and zero or negative chord lengths are accepted. A bar line without spaces around it loses what follows, as in "A4|B4" or "Am:8|F". A wrong note name beyond the end of its lane is never noticed.

Please reject malformed chord lengths and octaves, including octaves outside -1 to 9, check melodies in full, and let bar lines touch their neighbours. Valid text must produce the same notes as before.

The arrangement is text, and its value as a format depends on mistakes being loud. The step patterns for drums, bass, chords and arpeggios mostly achieve that: `symbolsOf` compares each symbol with an `allowed` string for the lane's kind and throws with the symbol and the pattern. Melodies and numbers are weaker, and the weaknesses have two separate causes.

The first cause is number parsing. `parseProgression` calls `std::stod` on whatever follows the colon, and `parseNoteName` calls `std::stoi` on whatever follows the root. Both functions stop at the first character they cannot use and report success for the part before it. When they do fail, the standard library's exception does not quote the token, so the person reading the build output has to search for it.

The octave case is the one that plays a wrong note. In "A4#" the root is read as A, and `std::stoi` receives "4#" and returns 4, so the result is 12 * 5 + 9 = 69, a plain A4. The author almost certainly means "A#4", which is 70. Under the new lines the octave has to fill the rest of the name, so "A4#" throws "not an octave from -1 to 9: 'A4#'", and inside a melody the message continues with the pattern.

The second cause is that melodies are decoded late. `symbolsOf` explicitly exempts `LaneKind::Melody` from its check, and the name only reaches `parseNoteName` in the `expandLane` switch, once per sounding step. `stepsOf` walks only as many steps as fit between `lane.from` and `lane.to`. A pattern longer than its lane can therefore carry a bad name that is never looked at, and it surfaces only when somebody lengthens the lane.

Bar lines sit between the two causes. In a melody or a progression a bar line is skipped only when it is a token by itself. With "A4|B4 C5" the first token is "A4|B4", `std::stoi` reads the 4 and ignores "|B4", and the lane plays A4 and C5 as a two-step loop. B4 disappears and every later note moves. Likewise "Am:8|F" gives a single eight-beat chord and drops F.

Strict numbers alone would turn those bar-line cases into errors, but that seems the wrong answer. Step patterns already drop '|' wherever it stands, and a trailing bar such as "A4|" gives the right note today, so it should keep working. I treat '|' as a separator in both word-based formats through one helper, `tokensOf`. "A4|B4 C5" then becomes 69, 71 and 72 on three steps, and "Am:8|F" from beat 0 gives Am at 0 for eight beats and F at 8 for four. A double bar "||" also becomes harmless in those formats.

For the numbers I want one rule for both types, so `readWhole` is a small template over `std::istringstream` extraction. It succeeds only if a value is read and the stream has reached its end. An empty string, trailing characters and a value too large for the type all fail the same way, and the caller throws `std::invalid_argument` with its own token. I could pass a position pointer to `std::stod` and `std::stoi` instead, but I would still need to catch their exceptions in two places to add the text.

A chord length also has to be greater than zero. "Am:-4 F" currently places F four beats before Am, and a zero length puts two chords on the same beat. The harmony lookup most likely depends on chords in ascending order, so a negative length could select the wrong harmony rather than just look odd. I write the test as `!(chord.length > 0.0)` so that a value which is not a number is rejected too.

For octaves I limit the range to -1 through 9, the octaves that MIDI numbers cover. Without a limit, a doubled digit such as "A44" returns 12 * 45 + 9 = 549, which is not a MIDI note at all. The check also runs before the multiplication, so a very large octave cannot overflow the `int`. The top octave still allows a few names slightly above 127, which I accept in exchange for a rule that is easy to state in the message.

For the late decoding, the smallest fix is to call `parseNoteName` in `symbolsOf` and discard the result. I prefer to decode once and keep the answer. Today the meaning of a symbol lives in two places: the `allowed` strings say which characters are legal, and the switch in `expandLane` works out from the character what they do. Adding a symbol to the first and forgetting the second would give a symbol that is accepted and, on a hit or bass lane, silently played as a plain 'x'. So `readSymbol` turns text into a `Symbol` with an action, a gain and a value, and it is the only code that interprets the characters.

The value means something different for each lane kind: semitones above the lane pitch for hits, semitones above the root for bass, an index for arpeggios, and the MIDI note for melodies. The bass symbol '3' is the exception, because its offset depends on the chord at that beat. I represent it with `kChordThird`, and `expandLane` replaces it with the chord's own third where the chord is known. That sentinel is -1, which no other bass symbol produces.

Existing notes have to come out identical. An accent is still a factor of 1.3 and a ghost on a hit lane 0.45, so a velocity of 0.8 still gives 1.04 and 0.36 before humanising and the clamp. Symbols with no accent multiply by exactly 1.0f, which changes no float. The humanising generator is still drawn once per hit and in the same order. The message for an unknown step symbol keeps its wording, and so does "empty pattern".

I leave one oddity alone on purpose. A '-' with no earlier note stays a rest instead of becoming an error. Because patterns loop, a leading '-' on the second pass extends the last note of the first pass, so "-..x" can be deliberate. Rejecting it could break a lane that is right today. The arrangement code passes its chord text straight to `parseProgression` and its lanes to `expandLane`, so both get the stricter checks with no change to how they are called.

Tests should pin both sides. "A4", "C#5" and "Bb3" must still give 69, 73 and 58, while "A4#", "Ax" and "A44" must throw with the name in the message. Progressions need "Am:8|F" with both chords and their beats, and rejections for "Am:", "Am:8x", "Am:0" and "Am:-4". For melodies, a one-beat lane has four steps, so a bad fifth name must throw. A seeded hit lane mixing 'x', 'X', 'o' and digits, compared note by note with its present result, would guard the decoded gains and offsets.

@@ -3,6 +3,7 @@
 // breaks the build instead of playing a wrong note.
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,27 @@
 
 // A lane of 4 beats is 16 steps, and step i starts at lane.from + i * kStep.
 constexpr double kStep = 0.25; // a sixteenth note, in beats
+
+// The words of a progression or a melody. A bar line separates them as a space does, whether or
+// not it touches its neighbours: "A4|B4" is two notes.
+std::vector<std::string> tokensOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Reads text as one number. False unless the number takes up all of text, so "8x" does not pass
+// as 8, and false when the value does not fit T.
+template <typename T>
+bool readWhole(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
 
 // Only uppercase natural letters map to a pitch class; any other character gives -1, which
 // readRoot turns into an error.
@@ -90,55 +112,121 @@
     return floor + ((chord.root - floor) % 12 + 12) % 12;
 }
 
+enum class Action { Rest, Hold, Play };
+
+// Stands in Symbol::value for the bass symbol '3', whose offset depends on the chord.
+constexpr int kChordThird = -1;
+constexpr float kAccent = 1.3f;
+
+// One symbol of a pattern, decoded for its kind of lane before any note is made.
+struct Symbol {
+    Action action = Action::Play;
+    float gain = 1.0f; // on the lane's velocity: above 1 for accents, below for ghosts
+    // Hits: semitones above the lane pitch. Bass: semitones above the chord's root, or
+    // kChordThird. Arp: index into the stacked chord tones. Melody: the MIDI note number.
+    int value = 0;
+};
+
+// The read functions return false for a character that their kind of lane does not know.
+bool readDigit(char c, Symbol& symbol)
+{
+    if (c < '0' || c > '9')
+        return false;
+    symbol.value = c - '0';
+    return true;
+}
+
+bool readHit(char c, Symbol& symbol)
+{
+    switch (c) {
+    case 'x': return true;
+    case 'X': symbol.gain = kAccent; return true;
+    case 'o': symbol.gain = 0.45f; return true;
+    default: return readDigit(c, symbol);
+    }
+}
+
+bool readBass(char c, Symbol& symbol)
+{
+    switch (c) {
+    case 'x': return true;
+    case 'X': symbol.gain = kAccent; return true;
+    case 'o': symbol.value = 12; return true;
+    case '5': symbol.value = 7; return true;
+    case '3': symbol.value = kChordThird; return true;
+    default: return false;
+    }
+}
+
+// The only place that gives pattern text its meaning; text is a note name in a melody and a
+// single character in every other lane.
+Symbol readSymbol(const Lane& lane, const std::string& text)
+{
+    Symbol symbol;
+    if (text == "." || text == "-") {
+        symbol.action = text == "." ? Action::Rest : Action::Hold;
+        return symbol;
+    }
+    const std::string where = std::string(" in pattern '") + lane.pattern + "'";
+    bool known = false;
+    switch (lane.kind) {
+    case LaneKind::Hits: known = readHit(text[0], symbol); break;
+    case LaneKind::Bass: known = readBass(text[0], symbol); break;
+    case LaneKind::Chords: known = text[0] == 'x'; break;
+    case LaneKind::Arp: known = readDigit(text[0], symbol); break;
+    case LaneKind::Melody:
+        try {
+            symbol.value = parseNoteName(text);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + where);
+        }
+        known = true;
+        break;
+    case LaneKind::Once: break; // has no pattern
+    }
+    if (!known)
+        throw std::invalid_argument("'" + text + "'" + where);
+    return symbol;
+}
+
 // One step of a pattern that starts a note, with the steps it is held for.
 struct Step {
     // Sixteenth index from lane.from at which the note starts.
     int index = 0;
     int steps = 1;
-    std::string symbol;
+    Symbol symbol;
 };
 
-// Bar lines '|' are dropped in both forms, so they only aid reading and never take a step.
-std::vector<std::string> symbolsOf(const Lane& lane)
-{
-    std::vector<std::string> symbols;
+// Decodes the whole pattern, even what lies past the end of the lane, so a mistake throws where it
+// would never sound. Bar lines '|' only aid reading and never take a step.
+std::vector<Symbol> symbolsOf(const Lane& lane)
+{
+    std::vector<Symbol> symbols;
     if (lane.kind == LaneKind::Melody) {
-        std::istringstream in(lane.pattern);
-        for (std::string token; in >> token;)
-            if (token != "|")
-                symbols.push_back(token);
+        for (const std::string& token : tokensOf(lane.pattern))
+            symbols.push_back(readSymbol(lane, token));
     } else {
         for (const char* c = lane.pattern; *c; ++c)
             if (*c != ' ' && *c != '|')
-                symbols.emplace_back(1, *c);
+                symbols.push_back(readSymbol(lane, std::string(1, *c)));
     }
     if (symbols.empty())
         throw std::invalid_argument("empty pattern");
-    // Rests and holds pass for every kind; Melody tokens are not checked here, so a bad note name
-    // throws later from parseNoteName.
-    const char* allowed = lane.kind == LaneKind::Hits   ? "xXo0123456789"
-                          : lane.kind == LaneKind::Bass ? "xXo53"
-                          : lane.kind == LaneKind::Arp  ? "0123456789"
-                                                        : "x";
-    for (const std::string& s : symbols)
-        if (s != "." && s != "-" && lane.kind != LaneKind::Melody &&
-            std::string(allowed).find(s[0]) == std::string::npos)
-            throw std::invalid_argument("'" + s + "' in pattern '" + lane.pattern + "'");
     return symbols;
 }
 
 std::vector<Step> stepsOf(const Lane& lane)
 {
-    const std::vector<std::string> symbols = symbolsOf(lane);
+    const std::vector<Symbol> symbols = symbolsOf(lane);
     // Example: a lane from beat 16 to 32 has 64 steps, so an 8-symbol pattern plays eight times.
     const int count = static_cast<int>((lane.to - lane.from) / kStep + 0.5);
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        const std::string& s = symbols[i % symbols.size()];
+        const Symbol& s = symbols[i % symbols.size()];
         // A '-' with no earlier note falls through both branches and sounds as a rest.
-        if (s == "-" && !steps.empty())
+        if (s.action == Action::Hold && !steps.empty())
             ++steps.back().steps;
-        else if (s != "." && s != "-")
+        else if (s.action == Action::Play)
             steps.push_back({i, 1, s});
     }
     return steps;
@@ -160,16 +248,16 @@
 std::vector<Chord> parseProgression(double from, const std::string& text)
 {
     std::vector<Chord> chords;
-    std::istringstream in(text);
     double beat = from;
-    for (std::string token; in >> token;) {
-        if (token == "|")
-            continue;
+    for (const std::string& token : tokensOf(text)) {
         const size_t colon = token.find(':');
         Chord chord = parseChord(token.substr(0, colon));
         chord.beat = beat;
-        // std::stod throws on a length that is not a number.
-        chord.length = colon == std::string::npos ? 4.0 : std::stod(token.substr(colon + 1));
+        chord.length = 4.0;
+        // A length of zero or less would break the ascending beat order that chordAt relies on.
+        if (colon != std::string::npos &&
+            (!readWhole(token.substr(colon + 1), chord.length) || !(chord.length > 0.0)))
+            throw std::invalid_argument("not a chord length: '" + token + "'");
         beat += chord.length;
         chords.push_back(chord);
     }
@@ -182,8 +270,13 @@
     const int pc = readRoot(name, used);
     if (used >= name.size())
         throw std::invalid_argument("note name without octave: '" + name + "'");
+    // The octave must end the name: in "A4#" the '#' is out of place, and ignoring it would play
+    // A4.
+    int octave = 0;
+    if (!readWhole(name.substr(used), octave) || octave < -1 || octave > 9)
+        throw std::invalid_argument("not an octave from -1 to 9: '" + name + "'");
     // Octave -1 starts at 0, so A4 is 12 * 5 + 9 = 69 and C4 is 60.
-    return 12 * (std::stoi(name.substr(used)) + 1) + pc;
+    return 12 * (octave + 1) + pc;
 }
 
 std::vector<Note> expandLane(const Lane& lane, const std::vector<Chord>& chords, uint32_t seed)
@@ -227,25 +320,22 @@
         const double beat = lane.from + step.index * kStep;
         // Example: a note held two steps at gate 0.9 sounds for 0.45 beats.
         const double length = step.steps * kStep * lane.gate;
-        const float velocity = velocityAt(lane, beat);
-        const char c = step.symbol[0];
+        // Example: velocity 0.8 gives 1.04 for an accent and 0.36 for a ghost hit before humanising
+        // and the clamp.
+        const float velocity = velocityAt(lane, beat) * step.symbol.gain;
         switch (lane.kind) {
-        case LaneKind::Hits: {
-            // Example: velocity 0.8 gives 1.04 for 'X' and 0.36 for 'o' before humanising and the
-            // clamp.
-            const float v = c == 'X' ? velocity * 1.3f : c == 'o' ? velocity * 0.45f : velocity;
-            const int pitch = lane.pitch + (c >= '0' && c <= '9' ? c - '0' : 0);
-            add(beat, length, pitch, v * (1.0f + 0.06f * humanise.bipolar()));
-            break;
-        }
+        case LaneKind::Hits:
+            add(beat, length, lane.pitch + step.symbol.value,
+                velocity * (1.0f + 0.06f * humanise.bipolar()));
+            break;
         case LaneKind::Bass: {
             const Chord& chord = chordAt(chords, beat);
             const int root = rootFrom(chord, lane.pitch);
             // For a two-tone quality such as "5" the '3' symbol falls back to the fifth; otherwise
             // it is the second tone, the third for major and minor but the fourth for sus4.
             const int third = chord.tones.size() > 2 ? chord.tones[1] : 7;
-            const int offset = c == 'o' ? 12 : c == '5' ? 7 : c == '3' ? third : 0;
-            add(beat, length, root + offset, c == 'X' ? velocity * 1.3f : velocity);
+            const int offset = step.symbol.value == kChordThird ? third : step.symbol.value;
+            add(beat, length, root + offset, velocity);
             break;
         }
         case LaneKind::Chords: {
@@ -258,7 +348,7 @@
             const Chord& chord = chordAt(chords, beat);
             // Indices past the chord's size climb octaves: for a triad, 3 is the root an octave up
             // and 5 the fifth an octave up.
-            const int index = c - '0';
+            const int index = step.symbol.value;
             const int size = static_cast<int>(chord.tones.size());
             add(beat, length,
                 rootFrom(chord, lane.pitch) + chord.tones[index % size] + 12 * (index / size),
@@ -266,8 +356,8 @@
             break;
         }
         case LaneKind::Melody:
-            // lane.pitch plays no part; the symbol is the whole note name.
-            add(beat, length, parseNoteName(step.symbol), velocity);
+            // lane.pitch plays no part; the value is already the MIDI note.
+            add(beat, length, step.symbol.value, velocity);
             break;
         case LaneKind::Once:
             break;
